The easement duration test describes eight years but enters ten, and ten years give the same price as the indefinite duration, so a multiplier fixed at five would go unnoticed. Correct the description and verify the price for fewer than five years.

The comment above TheDurationChosenIsTheMultiplierPrintedAndCounted works its example from 12 000 Kč a year for 8 years, while the case for "Na konkrétní počet let" types "10" and expects the line with "10 let". The price of 60000.0 is right for either number, because at most five years count, and that is why the mismatch does no visible harm. It still misleads anyone who checks the arithmetic against the table.

The same coincidence hides a weakness in the check itself. By the comment, the indefinite duration is also 5 × 12 000 = 60 000 Kč. A calculation that ignored the years entered and always multiplied by five would therefore still give the expected price for ten years. The printed "10 let" shows only that the number reaches the report, not that it takes part in the price. Only a number below five separates the two rules: with 3 years the price has to be 3 × 12 000 = 36 000 Kč, whereas a fixed multiplier would give 60 000 Kč.

I correct both comments to speak of ten years and keep the typed value, because ten is a good example of the upper limit and the expected report lines depend on it. For three years I write a separate test instead of another row in the table. A row would also have to state the exact duration and multiplier lines, and the Czech wording probably differs for three years, as may the note about the limit. The price is what matters here, so the test pins the price and leaves the wording alone.

The new test adds the easement to the valuation, since an easement valued on its own would not count in the total. It then expects 36000.0 both as "Cena břemene" in the object's report and as the review's total, so the two calculations cannot drift apart for a short duration. Exactly five years would give 60 000 Kč under either rule and would distinguish nothing, so I leave that number out.

@@ -116,7 +116,7 @@
     std::string reviewText;
 };
 
-// 12 000 Kč a year for 8 years: at most five years count, 5 × 12 000 =
+// 12 000 Kč a year for 10 years: at most five years count, 5 × 12 000 =
 // 60 000 Kč; for the life of a person 10 × 12 000 = 120 000 Kč; indefinite
 // 5 × 12 000 = 60 000 Kč. The review holds the easement alone, so its total
 // is the easement's price.
@@ -131,7 +131,7 @@
         double price;
         const char* line2 = nullptr;  // a second line printed, when given
     } cases[] = {
-        // The years entered and the multiplier they give, two figures.
+        // Ten years entered, five of them counted: two figures printed.
         {"Na konkrétní počet let", 1, "10", "Doba trvání:\t10 let", "dožití", 60000.0,
          "Násobek ročního užitku:\t5 (počítá se nejvýše 5 let)"},
         {"Na dobu dožití konkrétní osoby", 0, nullptr,
@@ -172,6 +172,22 @@
         CloseWindow();
         review.reset();
     }
+}
+
+// Fewer years than the five that count at most: the years entered are the
+// multiplier, 3 × 12 000 = 36 000 Kč, not the 60 000 Kč of five years.
+TEST_F(ValueEasementDurationTest, FewerThanFiveYearsAreTheMultiplierThemselves)
+{
+    TFBremenaFrame* f = OpenEasement();
+    ASSERT_NE(f, nullptr);
+    YearlyBenefit(f);
+    // Added to the valuation: the review's total counts it.
+    Choose(f, f->KaSelection3, "Věcné břemeno přičíst k ocenění");
+    Duration(f, "Na konkrétní počet let");
+    TypeInto(f->KaIntEdit2, "3");
+    const Printed report = Value();
+    EXPECT_DOUBLE_EQ(report.Amount("Cena břemene"), 36000.0) << U(report.text);
+    EXPECT_DOUBLE_EQ(ReviewTotal(), 36000.0) << U(reviewText);
 }
 
 // How the easement counts, chosen in its window: valued on its own, its
